When two monitors overlap in the root window, as with mirrored outputs of equal or different sizes, the background draws both pictures on the shared part. A translucent picture is blended twice and comes out too dense. With a centred or scaled picture, leftovers of one monitor's copy show in the colour bands of the other.

Each spot should show one monitor's picture over the colours. Where monitors overlap, the later one in the list should win, as it already does for pictures that cover it. The decoded part of the picture should likewise follow only what remains to be seen. Layouts without overlap must look as they do today.

compose_background fills the canvas with the colours and then calls place_in once for every rectangle that areas_for returns. For every style but spanned those rectangles are simply the monitors as given. Nothing between that loop and gdk_pixbuf_composite asks whether two of them share pixels, because place clips only to its own area, to the canvas and to the part of the picture at hand. The shared part of two overlapping monitors is therefore composited twice.

Overlap is an ordinary layout. Mirrored outputs sit at the same origin, with equal sizes or different ones, and the header's contract says only that the picture is placed in each of monitors separately. The caller in apply.cpp may already fold identical monitors together, which still has to be checked, but that would probably not help with two mirrored outputs of different resolutions. The composing code is where the answer to "who owns this pixel" belongs.

The first symptom concerns pictures with alpha. Take two monitors that are both 1920 x 1080 at (0, 0), black as the colour, and a white picture whose alpha is 128 everywhere. The first pass gives a grey of about 128. The second pass blends the same white over that grey and gives about 192. The result depends on how many outputs mirror each other, which has nothing to do with what the user chose.

The second symptom affects opaque pictures as well. Take a 1920 x 1080 root with monitors 1920 x 1080 and 1280 x 1024, both at (0, 0), and a 1920 x 1080 picture with Placement::Scaled. The first monitor's copy fills the whole canvas. The second monitor shows the picture at 1280 x 720, starting at y = 152, so there should be a colour band above it. Instead rows 0 to 151 of that monitor still hold the top of the first monitor's larger copy, and the band below holds another leftover.

The rule I want is that every canvas pixel belongs to at most one monitor. The later monitor in the list owns the shared part, because today its copy is drawn last and hides the earlier one wherever it is opaque. With a style that covers the area and an opaque picture, the winner therefore stays the same. Giving the pixel to the earlier monitor would be just as consistent, but it would change what such users see for no gain.

One alternative is to repaint the colours in each monitor's rectangle before placing its picture. That gives the right pixels, but the gradient runs over the whole canvas, so fill_shading would have to learn to draw a part of it, and the hidden pixels would still be composited for nothing. Dropping duplicate rectangles is simpler still, but it only helps when the sizes are equal. Cutting the later monitors out of the earlier ones handles both symptoms and leaves the shading alone.

So areas_for becomes views_for, which returns a View for each monitor: its full area, and the list of rectangles in it that remain visible. Both are needed. The full area decides the scale and the position, since a partly covered monitor must still centre its picture as if it were whole. The visible rectangles decide only where pixels are written. A monitor with nothing left to show gets no View.

The cutting itself is small. cut_out intersects a rectangle with the hole and keeps up to four pieces: the band above, the strips to the left and right, and the band below. In the example of the two different sizes, the first monitor keeps a strip of 640 x 1024 at (1280, 0) and a band of 1920 x 56 at (0, 1024). Rectangles that only touch share an empty intersection, so side-by-side monitors keep their whole rectangle as one piece and are drawn in the same single call as before.

Splitting one monitor into pieces must not leave seams. place already passes held_x, held_y and the two scales to gdk_pixbuf_composite separately from the destination rectangle, and these values do not depend on the clip. Each piece is therefore a window onto the same scaled picture. views_for intersects every monitor with the canvas first, so place no longer needs the canvas size in its bounds; the clip it receives already lies on the canvas.

Tiling needs some care, because the grid must still start at the corner of the full area and not at the corner of a piece. For each piece I step back to the grid line at or before it. With a tile 300 pixels wide, an area at x = 0 and a piece at x = 1280, the first column starts at 1200 and place clips it. The subtraction inside the remainder is never negative, because a piece always lies inside its area. This also avoids visiting tiles that no visible piece touches.

plan_region has to use the same views, otherwise the plan and the drawing disagree about what is seen. Consider a 2000 x 2000 picture with Placement::Zoom on a 1600 x 900 root, with monitors 800 x 800 and then 1600 x 900, both at (0, 0). Today the covered first monitor stretches the vertical bounds from 0 to 2000, although the monitor that shows uses only 437.5 to 1562.5. With the views, the first monitor is skipped and the bounds are the latter pair, so fewer rows are kept.

For Placement::Wallpaper I keep the simple bound taken from the full area, even when part of that area is covered. If the first tile is hidden, another tile may show any part of the picture up to that bound, so a tighter value would need a walk over the tiles. A tiled monitor that is fully covered or lies outside the canvas no longer counts at all. That is safe, because the drawing goes through views_for and skips it too.

The callers need no change. The signatures of plan_region and compose_background stay as they are, the decoder obtains its region from plan_region, and apply.cpp compares the plan with the last region, so both follow the new answer together. Spanned, and an empty monitor list, still yield one area the size of the canvas with itself as the only visible piece.

Tests should pin down the mirrored pair with a translucent picture, which must match a single monitor exactly, and the 1920 x 1080 with 1280 x 1024 case, whose band must hold the pure colours. A tiled picture on a partly covered monitor should keep its grid in the uncovered part. For plan_region, the square picture above is a good check, along with two side-by-side monitors whose region must not move.

@@ -70,6 +70,50 @@
     for (int y = 1; y < height; ++y)
         memcpy(pixels + y * stride, pixels, row_bytes);
 }
+
+bool is_empty(const Area &a)
+{
+    return a.width <= 0 || a.height <= 0;
+}
+
+// What a and b share; empty when they lie apart or only touch.
+Area intersect(const Area &a, const Area &b)
+{
+    int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.width, b.x + b.width);
+    int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Appends to rest what remains of from without hole: the bands above and
+// below it over the full width, and the strips to its left and right.
+void cut_out(const Area &from, const Area &hole, std::vector<Area> *rest)
+{
+    Area shared = intersect(from, hole);
+    if (is_empty(shared)) {
+        rest->push_back(from);
+        return;
+    }
+    int shared_right = shared.x + shared.width;
+    int shared_bottom = shared.y + shared.height;
+    const Area pieces[] = {
+        {from.x, from.y, from.width, shared.y - from.y},
+        {from.x, shared.y, shared.x - from.x, shared.height},
+        {shared_right, shared.y, from.x + from.width - shared_right, shared.height},
+        {from.x, shared_bottom, from.width, from.y + from.height - shared_bottom},
+    };
+    for (const Area &piece : pieces) {
+        if (!is_empty(piece))
+            rest->push_back(piece);
+    }
+}
+
+// An area the picture is placed in, and the pieces of it that are seen. The
+// whole area decides where the picture goes, the pieces what is drawn of it.
+struct View {
+    Area area;
+    std::vector<Area> visible;  // on the canvas, none overlapping another
+};
 
 // The picture at hand: its natural size, and the part of it that pixels
 // holds (perhaps smaller than that part really is).
@@ -80,20 +124,20 @@
 };
 
 // Draws the picture as if it were whole and scaled to shown_w x shown_h with
-// its top-left corner at (x, y), clipped to area, the canvas and the part at
-// hand; pictures with alpha blend over the colours.
-void place(GdkPixbuf *canvas, const Source &source, const Area &area, int x, int y, int shown_w,
+// its top-left corner at (x, y), clipped to clip (which lies on the canvas)
+// and the part at hand; pictures with alpha blend over the colours.
+void place(GdkPixbuf *canvas, const Source &source, const Area &clip, int x, int y, int shown_w,
            int shown_h)
 {
     double fx = static_cast<double>(shown_w) / source.width;
     double fy = static_cast<double>(shown_h) / source.height;
     const PictureRegion &held = source.region;
     double held_x = x + held.x * fx, held_y = y + held.y * fy;
-    int left = std::max({0, area.x, x, static_cast<int>(std::lround(held_x))});
-    int top = std::max({0, area.y, y, static_cast<int>(std::lround(held_y))});
-    int right = std::min({gdk_pixbuf_get_width(canvas), area.x + area.width, x + shown_w,
+    int left = std::max({clip.x, x, static_cast<int>(std::lround(held_x))});
+    int top = std::max({clip.y, y, static_cast<int>(std::lround(held_y))});
+    int right = std::min({clip.x + clip.width, x + shown_w,
                           static_cast<int>(std::lround(held_x + held.width * fx))});
-    int bottom = std::min({gdk_pixbuf_get_height(canvas), area.y + area.height, y + shown_h,
+    int bottom = std::min({clip.y + clip.height, y + shown_h,
                            static_cast<int>(std::lround(held_y + held.height * fy))});
     if (right <= left || bottom <= top)
         return;
@@ -103,11 +147,17 @@
                          held_y, scale_x, scale_y, GDK_INTERP_BILINEAR, 255);
 }
 
-void place_tiled(GdkPixbuf *canvas, const Source &source, const Area &area)
-{
-    for (int y = area.y; y < area.y + area.height; y += source.height)
-        for (int x = area.x; x < area.x + area.width; x += source.width)
-            place(canvas, source, area, x, y, source.width, source.height);
+void place_tiled(GdkPixbuf *canvas, const Source &source, const View &view)
+{
+    for (const Area &piece : view.visible) {
+        // The tiles line up with the area's corner, not with the piece's:
+        // begin with the one that holds the piece's first pixel.
+        int first_x = piece.x - (piece.x - view.area.x) % source.width;
+        int first_y = piece.y - (piece.y - view.area.y) % source.height;
+        for (int y = first_y; y < piece.y + piece.height; y += source.height)
+            for (int x = first_x; x < piece.x + piece.width; x += source.width)
+                place(canvas, source, piece, x, y, source.width, source.height);
+    }
 }
 
 // The size at which a w x h picture shows in area. Zoom and spanned keep its
@@ -141,27 +191,47 @@
     *y = area.y + (area.height - *shown_h) / 2;
 }
 
-void place_in(GdkPixbuf *canvas, const Source &source, Placement placement, const Area &area)
+void place_in(GdkPixbuf *canvas, const Source &source, Placement placement, const View &view)
 {
     if (placement == Placement::NoPicture)
         return;
     if (placement == Placement::Wallpaper) {
-        place_tiled(canvas, source, area);
+        place_tiled(canvas, source, view);
         return;
     }
     int x, y, shown_w, shown_h;
-    centre_in(placement, area, source.width, source.height, &x, &y, &shown_w, &shown_h);
-    place(canvas, source, area, x, y, shown_w, shown_h);
+    centre_in(placement, view.area, source.width, source.height, &x, &y, &shown_w, &shown_h);
+    for (const Area &piece : view.visible)
+        place(canvas, source, piece, x, y, shown_w, shown_h);
 }
 
 // The root window is the bounding box of all monitors, so spanning them is
-// placing the picture once over it.
-std::vector<Area> areas_for(Placement placement, int width, int height,
+// placing the picture once over it. Otherwise each monitor is a view of its
+// own; where monitors overlap (mirrored ones do) the later one is seen, so
+// that no pixel gets the picture twice. Monitors with nothing left to be
+// seen are left out.
+std::vector<View> views_for(Placement placement, int width, int height,
                             const std::vector<Area> &monitors)
 {
+    const Area canvas = {0, 0, width, height};
     if (placement == Placement::Spanned || monitors.empty())
-        return {{0, 0, width, height}};
-    return monitors;
+        return {View{canvas, {canvas}}};
+    std::vector<View> views;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        Area on_canvas = intersect(monitors[i], canvas);
+        if (is_empty(on_canvas))
+            continue;
+        std::vector<Area> visible = {on_canvas};
+        for (size_t j = i + 1; j < monitors.size(); ++j) {
+            std::vector<Area> rest;
+            for (const Area &piece : visible)
+                cut_out(piece, monitors[j], &rest);
+            visible.swap(rest);
+        }
+        if (!visible.empty())
+            views.push_back({monitors[i], visible});
+    }
+    return views;
 }
 
 }  // namespace
@@ -197,13 +267,12 @@
 {
     double left = picture_width, top = picture_height, right = 0, bottom = 0;
     double scale_x = 0, scale_y = 0;  // the largest any area shows it at
-    for (const Area &area :
-         areas_for(showing.placement, showing.width, showing.height, showing.monitors)) {
-        int area_right = std::min(area.x + area.width, showing.width);
-        int area_bottom = std::min(area.y + area.height, showing.height);
+    for (const View &view :
+         views_for(showing.placement, showing.width, showing.height, showing.monitors)) {
+        const Area &area = view.area;
         if (showing.placement == Placement::Wallpaper) {
-            // Every tile starts at the area's corner: the first one shows
-            // the most of the picture that any does.
+            // Tiling starts at the area's corner: no tile reaches further
+            // into the picture than the first would with nothing over it.
             left = top = 0;
             right = std::max(right, static_cast<double>(std::min(picture_width, area.width)));
             bottom = std::max(bottom, static_cast<double>(std::min(picture_height, area.height)));
@@ -213,18 +282,19 @@
         int x, y, shown_w, shown_h;
         centre_in(showing.placement, area, picture_width, picture_height, &x, &y, &shown_w,
                   &shown_h);
-        int seen_left = std::max({0, area.x, x}), seen_right = std::min(area_right, x + shown_w);
-        int seen_top = std::max({0, area.y, y}), seen_bottom = std::min(area_bottom, y + shown_h);
-        if (seen_right <= seen_left || seen_bottom <= seen_top)
-            continue;
         double fx = static_cast<double>(shown_w) / picture_width;
         double fy = static_cast<double>(shown_h) / picture_height;
-        left = std::min(left, (seen_left - x) / fx);
-        right = std::max(right, (seen_right - x) / fx);
-        top = std::min(top, (seen_top - y) / fy);
-        bottom = std::max(bottom, (seen_bottom - y) / fy);
-        scale_x = std::max(scale_x, fx);
-        scale_y = std::max(scale_y, fy);
+        for (const Area &piece : view.visible) {
+            Area seen = intersect(piece, {x, y, shown_w, shown_h});
+            if (is_empty(seen))
+                continue;
+            left = std::min(left, (seen.x - x) / fx);
+            right = std::max(right, (seen.x + seen.width - x) / fx);
+            top = std::min(top, (seen.y - y) / fy);
+            bottom = std::max(bottom, (seen.y + seen.height - y) / fy);
+            scale_x = std::max(scale_x, fx);
+            scale_y = std::max(scale_y, fy);
+        }
     }
     PictureRegion region;
     if (right <= left || bottom <= top) {
@@ -256,7 +326,7 @@
     if (!picture)
         return canvas;
     Source source{picture, picture_width, picture_height, region};
-    for (const Area &area : areas_for(look.placement, width, height, monitors))
-        place_in(canvas, source, look.placement, area);
+    for (const View &view : views_for(look.placement, width, height, monitors))
+        place_in(canvas, source, look.placement, view);
     return canvas;
 }
